Calling Abort() while a memory read or write is running has no effect: the transfer goes on to its last block, however long that takes. It should end before the next block instead. A stopped read returns false with no data. A stopped write returns false, keeps the blocks already programmed, and LastError() says that it was aborted and after how many bytes. The log should say the same for both. A block under way is still finished, a request made before the transfer began must not stop it, and AbortRequested() should still report either request afterwards.

BootloaderProtocol offers Abort(), which sets abort_, and AbortRequested(), which returns it. The loops in ReadMemory and WriteBlocks do not look at abort_. The read loop runs on `ok && done < count` and the write loop on `ok && done < data.size()`. As long as the blocks succeed, a request to stop changes nothing, and the caller gets the full transfer whether it still wants it or not.

Take a flash read of 1024 bytes with Abort() called once 512 bytes are in. Under the present condition, `done` is 512 and `ok` is true, so the loop takes the third and the fourth block of 256 bytes. The caller gets true if those blocks succeed, and the request has been ignored. With the check at the top of the loop, the third block is not requested, `ok` becomes false and the function returns false with `data` empty.

The right place for the check is the top of each loop, before a block is taken. At that point the previous exchange is over, so no half-sent frame is left on the line and no answer is outstanding. Checking inside SendFrame or Receive would react sooner, but it could leave the bootloader waiting for the data of a buffer it has already accepted. For a write it could also leave a block buffered and not programmed. Waiting for one block is a small price for a clean stop.

The harder question is what to do with a request that is already set when the transfer starts. Simply testing abort_ in the loops would make every read and write fail after an Abort() that came while nothing was running, until something cleared the flag. Today such a transfer runs normally, and callers may rely on that. So only requests that arrive during the transfer may count.

Remembering the old value and testing for a change from false to true is not enough either. If abort_ is already true, a second Abort() during the transfer leaves it true and would go unnoticed. The flag therefore has to be false while the transfer runs. AbortWatch does this: its constructor saves the value in `earlier_` and clears the flag, and Requested() then reads the flag directly.

Clearing the flag for good would lose information, because a caller may ask AbortRequested() after a transfer to learn about a request from before it. The destructor of AbortWatch therefore puts the old request back with `requested_ || earlier_`. A request made during the transfer also survives, so a caller that gets false can tell a stop from a failure. One visible effect remains: while the transfer runs, AbortRequested() does not show a request made before it began. Doing this in a destructor matters because a checked write can throw OperationError from SetBufferChecked, and the flag must be right on that way out too.

AbortWatch fits in the unnamed namespace and takes a reference to the bool, so the class declaration stays as it is. In both functions it is constructed before BeginProgress, because BeginProgress processes messages and an Abort() could arrive there. In that case SetAddress may still go out, but the loop stops with zero bytes done, and no data are read or programmed.

For a read, the stop uses the existing failure path. Setting `ok` to false and leaving the loop reaches `if (!ok) data.clear()`, so a caller cannot mistake a partial image for a complete one. Returning the part already read with false would be a new contract that callers do not expect. Only the log gets the byte count, since LastError() is documented for write operations and a read should leave it alone.

For a write, the blocks already programmed cannot be taken back, so the caller needs to know how far it got. WriteBlocks clears lastError_ at its start and today overwrites it with a fixed text on any failure. With an EEPROM write of 1000 bytes in blocks of 256 that is stopped after two blocks, lastError_ becomes "Writing the EEPROM aborted after 512 of 1000 bytes!". Today the same request leaves the write running, and LastError() stays empty if it succeeds.

The fixed texts "Error writing to the EEPROM!" and "Error writing to the Flash!" stay for real failures. They are now set only if lastError_ is still empty, which is the case unless the abort branch filled it. The existing LogRedLn after that writes whichever text applies, so the write path needs no log line of its own. The read path logs its line inside the loop, before the LogSection for the next block opens, so the message does not land under a heading for a block that was not read.

If Abort() arrives after the last block has finished, `done` already equals the total and the loop ends without another check. The transfer is then complete, so it returns true, while AbortRequested() still reports the request. I think that is right: calling a fully programmed memory aborted would be misleading. Likewise, if a block fails on its own, `ok` is false and the loop ends with the ordinary error, even if a request came in meanwhile.

A stopped write leaves the memory partly old and partly new, and this is the one consequence that callers must accept. Abort() is an explicit request, though, and programming on against it is no better. The stop covers one call. BootloaderConnection builds larger operations from several writes and erases, and a later call in such an operation starts with a fresh watch. Whether those operations should also consult AbortRequested() between their parts still has to be checked there.

I do not add a ProcessMessages() call to the loops. The progress steps probably let the interface react already, and an additional pump would be a new opportunity for other actions to start in the middle of a transfer. The flag stays a plain bool, so this relies on Abort() being called on the thread that runs the transfer, for example from a progress display.

Tests can use exactly that: a scripted ProgressDisplay that calls Abort() when the gauge reaches 512. For a read of 1024 bytes they should expect false, empty data and AbortRequested() true. For a write they should expect the first blocks in the emulated memory, the rest unchanged, and the exact LastError() text. Further cases are an Abort() before the transfer, which must still complete with AbortRequested() true afterwards, and an Abort() at the last step, which must return true. A final read after a stopped one should succeed, which shows that the line is left usable.

@@ -4,9 +4,9 @@
  * BootStart and decodes the reply into info_, kind_ and successCode_. Reads and writes depend on
  * that device info. After that, SendCommand, SetAddress and SetBuffer send CRC-framed requests and
  * read a one-byte acknowledgement. ReadMemory and WriteBlocks split data into blocks and retry
- * each block once. While the status is StatusConnected, a timer sends keep-alives. KeepAliveHold
- * keeps that timer off during any other exchange, and lock_ guards the timer, status_ and the hold
- * count.
+ * each block once; an Abort that comes while one of them runs ends it before its next block. While
+ * the status is StatusConnected, a timer sends keep-alives. KeepAliveHold keeps that timer off
+ * during any other exchange, and lock_ guards the timer, status_ and the hold count.
  */
 #include "comm/bootloader/BootloaderProtocol.h"
 
@@ -44,6 +44,31 @@
 // "$[lo hi]" as the CRC logs show it.
 QString CrcText(std::uint16_t crc) {
   return QStringLiteral("$[%1 %2]").arg(Hex2(crc & 0xFF), Hex2(crc >> 8));
+}
+
+// Tells a transfer whether an abort was requested since it began. The flag is cleared for the life
+// of the scope, so that a request from before does not stop the transfer and a new one is noticed
+// even then. At the end the flag is set again if either request was made, for AbortRequested.
+class AbortWatch {
+ public:
+  explicit AbortWatch(bool& requested) : requested_(requested), earlier_(requested) {
+    requested_ = false;
+  }
+  ~AbortWatch() { requested_ = requested_ || earlier_; }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  bool Requested() const { return requested_; }
+
+ private:
+  bool& requested_;
+  const bool earlier_;
+};
+
+// What a transfer stopped by an abort reports, for example "Writing the Flash aborted after 512 of
+// 4096 bytes!".
+QString AbortedText(const QString& action, int done, int total) {
+  return QStringLiteral("%1 aborted after %2 of %3 bytes!").arg(action).arg(done).arg(total);
 }
 
 // Commands after which SendCommand reads a one-byte answer. The read commands are not listed
@@ -442,9 +467,12 @@
 }
 
 // A count of 0 reads the whole memory as info_ reports it. Reading goes in blocks of 256 bytes or
-// fewer; a full 256-byte block goes out as parameter 0.
+// fewer; a full 256-byte block goes out as parameter 0. An Abort during the read ends it before the
+// next block, and the result is then false, as after a failure.
 bool BootloaderProtocol::ReadMemory(bool eeprom, int address, int count, QByteArray& data) {
   const KeepAliveHold hold(*this);
+  // Begins before the progress window opens, because opening it processes messages.
+  const AbortWatch watch(abort_);
   if (count == 0) count = eeprom ? info_.eepromSize : info_.flashSize;
   data.clear();
   // The progress display is offered only for more than 256 bytes.
@@ -455,6 +483,15 @@
                                                            : CMD_READ_FLASH_SIL;
   bool ok = SetAddress(address);
   for (int done = 0; ok && done < count;) {
+    // Between two blocks no answer is outstanding, so the bootloader takes the next command as usual.
+    if (watch.Requested()) {
+      if (LogActive())
+        LogRedLn(AbortedText(
+            eeprom ? QStringLiteral("Reading the EEPROM") : QStringLiteral("Reading the Flash"), done,
+            count));
+      ok = false;
+      break;
+    }
     const int n = std::min(256, count - done);
     LogSection block(QStringLiteral("(%1 Bytes)").arg(n), LogColor::Black);
     // A damaged or lost reply is asked for once more from the block's start.
@@ -475,7 +512,7 @@
       done += n;
     }
   }
-  // A failure discards everything read, including the blocks that succeeded.
+  // A failure or an abort discards everything read, including the blocks that succeeded.
   if (!ok) data.clear();
   return ok;
 }
@@ -483,16 +520,27 @@
 // Each block is buffered and then programmed. With setAddressOnce, the address is set once and
 // each block relies on the bootloader's address moving on; otherwise every block is addressed.
 // kContinue starts at currentAddress_ without setting the address. A retry always sets the address
-// again.
+// again. An Abort during the write ends it before the next block: the blocks programmed so far stay
+// in the memory, and lastError_ says how many bytes they are.
 bool BootloaderProtocol::WriteBlocks(int address, const QByteArray& data, int blockSize, bool eeprom,
                                      bool checked, bool setAddressOnce) {
   const KeepAliveHold hold(*this);
+  // Begins before the progress window opens, because opening it processes messages.
+  const AbortWatch watch(abort_);
   lastError_.clear();
   const ProgressScope progress(BeginProgress(int(data.size()), data.size() > 256));
   ProgressText(eeprom ? QStringLiteral("Writing EEProm ...") : QStringLiteral("Writing Flash ..."));
   const int start = address == kContinue ? currentAddress_ : address;
   bool ok = !setAddressOnce || address == kContinue || SetAddress(address);
   for (int done = 0; ok && done < data.size();) {
+    // Only here, so that a block is either programmed whole or not begun.
+    if (watch.Requested()) {
+      lastError_ = AbortedText(
+          eeprom ? QStringLiteral("Writing the EEPROM") : QStringLiteral("Writing the Flash"), done,
+          int(data.size()));
+      ok = false;
+      break;
+    }
     // The max keeps a block size of 0 from making empty blocks that never advance.
     QByteArray block = data.mid(done, std::max(1, blockSize));
     const int n = int(block.size());
@@ -515,8 +563,10 @@
     }
   }
   if (!ok) {
-    lastError_ = eeprom ? QStringLiteral("Error writing to the EEPROM!")
-                        : QStringLiteral("Error writing to the Flash!");
+    // An abort has left its own text.
+    if (lastError_.isEmpty())
+      lastError_ = eeprom ? QStringLiteral("Error writing to the EEPROM!")
+                          : QStringLiteral("Error writing to the Flash!");
     if (LogActive()) LogRedLn(lastError_);
   }
   return ok;
